OptionInfo finds an option purely by its position in the table, and nothing checks that position. If a row is written out of enumerator order, forgotten or entered twice, lookups by id silently return another option's key, default and range. A section and key pasted twice is just as quiet: the second option can never be found by name. A misplaced row should do no harm, and a missing, surplus or repeated row should fail on first use with a message that identifies it. The catalogue's present contents, order and lookup results must stay the same.

OptionInfo turns the id into an index and calls at() on the catalogue, so it is right only if the row at position i carries Opt(i). The rows come straight from Build, which pushes them by hand, and the comment above Build admits the hazard: a push_back in the wrong place sends every later lookup by id to the wrong row. OptionCatalogue stores whatever Build returns. Each OptionDef does carry its own Id, but neither OptionCatalogue nor OptionInfo compares it with the position.

The failure is bad because it is quiet. at() throws only when the index lies past the end of the table, so a wrong row inside the table passes as a valid answer. Suppose the rows for SelectCaseIndent and CaseCodeIndent, enumerators 14 and 15, are pushed in swapped order. Today OptionInfo(Opt::SelectCaseIndent) returns the CaseCodeIndent definition and the reverse, with no sign of trouble. The options dialog switches on OptionInfo(id).Kind and the option set compares it with OptionKind::Text, so with a swap between a Text row and a row of another kind they would treat an option as the wrong kind.

A forgotten row is worse. If CaseCodeIndent has no row, OptionInfo(Opt::CaseCodeIndent) returns the DoLoopIndent row, each later id is off by one, and only UserCompany, the last enumerator, reaches the std::out_of_range from at(). The exception then points at an option that has nothing wrong with it. Under the new code the catalogue refuses to build and throws std::logic_error with "Option catalogue: no row for option 15".

For the swapped case I want the lookup to be correct rather than merely to fail. The ids already say where each row belongs, and the header promises that OptionCatalogue()[i].Id equals Opt(i), so sorting by Id has exactly one right result. With the swapped rows, sorting puts SelectCaseIndent back at 14 and CaseCodeIndent at 15. The enumerator order is also documented as the loading order, which decides between two radio buttons that are both stored as "1", so restoring it keeps that rule intact as well.

Sorting cannot invent a missing row or choose between two rows with one id, so those cases have to throw. After the sort, the first position that disagrees tells which case it is: a larger Id there means that the option of that position has no row, and a smaller Id means that the previous option appears twice. A short table is treated as a missing row, and anything beyond kOptionCount is reported as surplus. I use std::stable_sort so that, of two rows with the same id, the message names the one pushed later.

Lookups by name have a related hole. FindOption returns the first row whose section and key both match, so a second row with a pasted key is unreachable, and its own key in the INI would find nothing. I compare each pair of rows with SameName, the same comparison that FindOption uses, so names that differ only in the case of ASCII letters count as equal here too. The pairwise loop is quadratic, but the table is small and the loop runs once.

An alternative is to leave the table alone and have OptionInfo search for the Id. That would fix lookups by id, but OptionCatalogue()[i] would still break its promise for code that walks the table, and the search would be repeated on every call. Doing the work once, between Build and the static, covers both and leaves OptionInfo as cheap as it is now. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever gets a faulty table.

The comments on Build, OptionInfo and FindOption need to follow, since position becomes a guarantee and at most one row can match a name. The helper is local to the file, so a test cannot hand it a broken table. Tests should pin the outcome instead: the catalogue has kOptionCount rows, each row's Id equals its position, and FindOption with a row's own section and key returns that same row. Such checks probably exist in part already.

@@ -2,6 +2,10 @@
 // load and save, the dialog, the CLI) is driven from here, so a key, default
 // or caption is written in exactly one place.
 #include "settings/option_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plumora {
 
@@ -114,9 +118,9 @@
     return d;
 }
 
-// Options are pushed in the same order as the Opt enumerators, because OptionInfo finds an option
-// by its position. A new option needs its enumerator and its push_back at the matching place.
-// Otherwise every later lookup by id lands on the wrong row.
+// Options are pushed in the same order as the Opt enumerators, so that the table reads like the
+// dialog. A new option needs its enumerator and its push_back, best at the matching place.
+// InIdOrder below puts a misplaced row right and rejects a missing or repeated one.
 std::vector<OptionDef> Build() {
     using O = Opt;
     const TRow general{"General", "General", ""};
@@ -393,21 +397,49 @@
     return true;
 }
 
+// Sorts the rows by id, so that each row's position equals its id. Throws std::logic_error when an
+// option has no row or more than one, or when two rows share a section and key, because a lookup
+// would then return the wrong row or never reach the right one.
+std::vector<OptionDef> InIdOrder(std::vector<OptionDef> rows) {
+    const std::string prefix = "Option catalogue: ";
+    // Stable, so that of two rows with one id the later one is named in the message.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OptionDef& a, const OptionDef& b) { return a.Id < b.Id; });
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const Opt id = static_cast<Opt>(i);
+        if (i >= rows.size() || rows[i].Id > id)
+            throw std::logic_error(prefix + "no row for option " + std::to_string(i));
+        if (rows[i].Id < id)
+            throw std::logic_error(prefix + "repeated id in row " + rows[i].Key);
+    }
+    if (rows.size() > kOptionCount)
+        throw std::logic_error(prefix + "surplus row " + rows[kOptionCount].Key);
+
+    // The same comparison as in FindOption, which could never return the second of two such rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].Section, rows[j].Section) && SameName(rows[i].Key, rows[j].Key))
+                throw std::logic_error(prefix + "repeated key " + rows[i].Key);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program. Function-local statics are
 // initialised once, even if the first calls come from several threads.
 const std::vector<OptionDef>& OptionCatalogue() {
-    static const std::vector<OptionDef> catalogue = Build();
+    static const std::vector<OptionDef> catalogue = InIdOrder(Build());
     return catalogue;
 }
 
-// Relies on each row's position equalling its id. at() throws std::out_of_range for Count_ or any
-// value past the table.
+// InIdOrder guarantees that each row's position equals its id. at() throws std::out_of_range for
+// Count_ or any value past the table.
 const OptionDef& OptionInfo(Opt id) { return OptionCatalogue().at(static_cast<std::size_t>(id)); }
 
-// A linear scan in catalogue order. Both section and key must match, and the first matching row is
-// returned.
+// A linear scan in catalogue order. Both section and key must match. InIdOrder guarantees that at
+// most one row does.
 const OptionDef* FindOption(std::string_view section, std::string_view key) {
     for (const OptionDef& d : OptionCatalogue()) {
         if (SameName(d.Section, section) && SameName(d.Key, key)) return &d;
